The tests for the transfer figures mostly look at where a series of samples ends. The stall cases compare only the final state, so the case where movement resumes claims an earlier stall that it does not verify. The ten-sample average is checked at a single point, and the estimates see no change of speed. Users watch these values every second, so a wrong one in between matters. Please have the tests follow the stall state, the average, the speed and the remaining time sample by sample, including repeated stalls, pauses and a transfer that gets faster.

The figures under test are shown while a transfer runs, so each intermediate value is something a user sees. The present tests mostly feed a series and look at its last value. That leaves room for a figure that is wrong for several seconds and right again at the moment of the check. I want the series themselves to be the thing that is compared.

The clearest case is the stall detector. The loop in `stallDetector()` feeds all the polls and calls `isStalled()` once, after the loop has finished. Each row therefore carries one `bool`, and everything the detector said on the way is lost. For a state that is meant to switch on and off during a transfer, the moments of switching are the interesting part.

The row "moves again" shows the gap well. Its polls are six times 0.2 and then 0.3, and its comment says that the transfer was already stalled before 0.3 arrived. The expected value is `false`, which is also what a detector gives if it had not noticed the stall at all. So the row would pass without the situation it is named after.

I replace the `bool` column by a string with one character for each poll, a dot for moving and an S for stalled. For "moves again" the expectation becomes ".....S.", which fails unless the sixth poll reports the stall and the seventh clears it. The last character carries the same information as the old `bool`, so no existing expectation is weakened. The row "five polls without a change" becomes "......S", which also rules out a stall that is reported one poll too early in that series.

An alternative is a second list column, say a `QList<bool>` next to the polls. I prefer the string because `QCOMPARE` prints both strings on a failure, and the position of the difference is the number of the poll. A comparison inside the loop would stop at the first mismatch and show only two truth values. The string is also short enough to sit beside the polls in the row.

With that format, a few more series become worth having. "stays stalled" holds 0.2 for eight polls and expects ".....SSS", so the state must last beyond the poll on which the threshold is reached. "stalls a second time" follows six polls of 0.2 with six of 0.3 and expects ".....S.....S". The first 0.3 is a change, and the five after it are the unchanged polls, so the count has to begin again in full.

Pauses need two rows of their own. The existing pause row never reaches a stall on either side, so it says nothing about a pause that comes after one. "a pause clears the stall" expects the state to be gone as soon as `reset()` is called and to stay away on the next sample. "stalls after a pause" checks the opposite danger, a detector that stops counting after a reset. Its three samples before the pause must not count, so the stall comes on the sixth sample after it.

The detector also has a state before any sample arrives. Its `isStalled()` requires that sampling has started, and `_started` is initially `false`, so a fresh detector is not stalled. I check this once before the loop. It costs one line, and it covers the moment between the start of a transfer and its first poll.

The moving average has a similar weakness. `bufferAveragesLastTen()` stores eleven samples and checks the average once, right after the first overwrite. I run the samples up to 25 and check after each of them. Samples 11 to 20 overwrite the first round and samples 21 to 25 the second, so an index that goes wrong on a later round would show.

The expected average is easy to state, because the stored values are consecutive integers. It is the middle between the oldest and the newest value that the buffer still holds. After four samples these are 1 and 4, which gives 2.5. After eleven they are 2 and 11, which gives 6.5, the value that the present check spells out as a sum. After 21 they are 12 and 21, which gives 16.5. I write the 9 in the expression as a literal instead of deriving it from `CircularBuffer::capacity`, since a changed capacity should make this test fail, as it does today.

For the estimates, the present check of 10.24 MB/s after 0.11 rests on a single counted sample, because the first one is dropped. With one sample, the average and the latest speed are the same number, so that check cannot tell which of the two is used. I add a job of 1000 MB that runs ten ticks at 1 % and then ten at 3 %. On the base of 1000 these are 10 MB/s and 30 MB/s.

During the steady part the speed must stay at 10 MB/s and the remaining time must fall from 89 to 80 seconds. After the change, each fast sample replaces a slow one, so the average rises by 2 MB/s per tick. On the first fast tick the progress is 23 %, the speed is 12 MB/s, and 770 MB remain, which is about 64.2 seconds. An estimate based on the latest speed alone would say about 25.7 seconds. On the tenth fast tick the average is 30 MB/s with 500 MB left. I keep tolerances of the same kind as the existing ones, since the percentages are not exact in binary.

Two smaller checks complete the course of the estimates. After the first tick `lastProgress()` must be 0.10, because the next delta is taken from there. After `stopEstimates()` the text must go back to the dashes, since zero remaining seconds is what the dashes stand for before an estimate exists. I also check `reset()` in the middle of the new job, where the last progress is verified to be 0.5 just before it becomes 0.

I deliberately leave some things out. I do not assert the remaining time after the first tick, when there is no speed yet, because that depends on how the calculation treats a speed of zero, and that would have to be checked there first. I also compare the numbers in the new job and not their texts, as a value just below a whole second could probably be cut to the second before. The comment at the top gets one more sentence, so that the next person who adds a series knows to check it along the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures shown during a transfer: a moving average of the speed, the remaining time
  * derived from it with its text, and the detection of a stalled transfer. No clock is involved,
- * since each call of calculateProgressInfo() counts as one second.
+ * since each call of calculateProgressInfo() counts as one second. A longer series of samples is
+ * checked after each of them and not only at its end, as the values in between are on screen too.
  */
 #include "utils/progress_info_util.h"
 #include "utils/progress_stall_detector.h"
@@ -48,11 +49,15 @@
     void bufferAveragesLastTen()
     {
         CircularBuffer buffer;
-        buffer.add(0);
-        for (int i = 1; i <= 11; ++i)
-            buffer.add(i); // eleven stored: 1 is overwritten by 11
-        // The 0 is dropped as the first sample, and 2 to 11 remain: 65 / 10 = 6.5.
-        QCOMPARE(buffer.getAverage(), (2.0 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11) / 10);
+        buffer.add(0); // dropped
+        // 11 overwrites 1, and 21 overwrites 11: the buffer goes round twice.
+        for (int i = 1; i <= 25; ++i) {
+            buffer.add(i);
+            // The buffer holds the whole numbers from `oldest` to i, so their average is the middle
+            // of the two: 6.5 for 2 to 11.
+            const int oldest = qMax(1, i - 9);
+            QCOMPARE(buffer.getAverage(), (oldest + i) / 2.0);
+        }
     }
 
     void estimates()
@@ -62,6 +67,7 @@
         const double total = 1024.0 * 1024 * 1024;
         info.calculateProgressInfo(0.10, total); // first: no delta, and the buffer drops it
         QCOMPARE(info.averageSpeed(), 0.0);
+        QCOMPARE(info.lastProgress(), 0.10); // the next delta starts here
         info.calculateProgressInfo(0.11, total);
         QVERIFY(qAbs(info.averageSpeed() - 10.24) < 1e-9);
         // 89 % of 1024 MB is 911.36 MB, which at 10.24 MB/s takes 89 seconds, shown below as 1
@@ -78,6 +84,40 @@
 
         info.stopEstimates();
         QCOMPARE(info.estimatedSeconds(), 0.0);
+        QCOMPARE(info.formattedEstimatedTime(), QStringLiteral("downloadMessageTimeLeft(hour=-,minute=-)"));
+        info.reset();
+        QCOMPARE(info.lastProgress(), 0.0);
+    }
+
+    void estimatesFollowASpeedChange()
+    {
+        // 1000 MB job on a 1000 base: 1 % a second is 10 MB/s, 3 % a second is 30 MB/s.
+        ProgressInfoUtil info(fakeTranslate, FileSizeConverter("macos"));
+        const double total = 1000.0 * 1000 * 1000;
+        int percent = 10;
+        info.calculateProgressInfo(percent / 100.0, total); // dropped by the buffer
+
+        // Steady: the speed holds, and each tick takes one second off the remaining time.
+        for (int tick = 1; tick <= 10; ++tick) {
+            percent += 1;
+            info.calculateProgressInfo(percent / 100.0, total);
+            QVERIFY(qAbs(info.averageSpeed() - 10.0) < 1e-9);
+            QVERIFY(qAbs(info.estimatedSeconds() - (90.0 - tick)) < 1e-6);
+        }
+
+        // Faster: each tick replaces a sample of 10 by one of 30, which lifts the average of ten by
+        // 2, and the remaining time follows the average and not the latest speed.
+        for (int tick = 1; tick <= 10; ++tick) {
+            percent += 3;
+            info.calculateProgressInfo(percent / 100.0, total);
+            const double speed = 10.0 + 2 * tick;
+            const double remainingMB = 1000.0 - 10 * percent;
+            QVERIFY(qAbs(info.averageSpeed() - speed) < 1e-9);
+            QVERIFY(qAbs(info.estimatedSeconds() - remainingMB / speed) < 1e-6);
+        }
+
+        // A reset in the middle of the job.
+        QCOMPARE(info.lastProgress(), 0.5);
         info.reset();
         QCOMPARE(info.lastProgress(), 0.0);
     }
@@ -112,36 +152,50 @@
         QCOMPARE(info.formattedEstimatedTime(), text);
     }
 
-    // Polls of a running transfer (a negative value: a pause in between).
+    // Polls of a running transfer (a negative value: a pause in between) and the state after each
+    // of them, one character a poll: '.' is moving, 'S' is stalled.
     void stallDetector_data()
     {
         QTest::addColumn<QList<double>>("polls");
-        QTest::addColumn<bool>("stalled");
-        QTest::newRow("moving") << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7} << false;
+        QTest::addColumn<QString>("states");
+        QTest::newRow("moving") << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7} << ".......";
         // The first 0.2 is still a change; the five after it are not.
-        QTest::newRow("five polls without a change") << QList<double>{0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << true;
-        QTest::newRow("four are not enough") << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2} << false;
-        QTest::newRow("nothing from the start") << QList<double>{0, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("five polls without a change") << QList<double>{0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << "......S";
+        QTest::newRow("four are not enough") << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2} << ".....";
+        QTest::newRow("nothing from the start") << QList<double>{0, 0, 0, 0, 0, 0} << ".....S";
+        QTest::newRow("stays stalled") << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << ".....SSS";
         // The transfer was already stalled before 0.3 arrived, so a new movement must clear the
         // state.
-        QTest::newRow("moves again") << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3} << false;
+        QTest::newRow("moves again") << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3} << ".....S.";
+        // The first 0.3 ends the first stall, and the second one needs five more polls again.
+        QTest::newRow("stalls a second time")
+            << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3} << ".....S.....S";
         // Without the reset, the six equal values would make five polls without a change; with it,
         // each side has only two.
-        QTest::newRow("a pause starts the count again") << QList<double>{0.2, 0.2, 0.2, -1, 0.2, 0.2, 0.2} << false;
+        QTest::newRow("a pause starts the count again") << QList<double>{0.2, 0.2, 0.2, -1, 0.2, 0.2, 0.2} << ".......";
+        QTest::newRow("a pause clears the stall")
+            << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, -1, 0.2} << ".....S..";
+        // The three polls before the pause do not count towards the stall after it.
+        QTest::newRow("stalls after a pause")
+            << QList<double>{0.2, 0.2, 0.2, -1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << ".........S";
     }
 
     void stallDetector()
     {
         QFETCH(QList<double>, polls);
-        QFETCH(bool, stalled);
+        QFETCH(QString, states);
         ProgressStallDetector detector;
+        QVERIFY(!detector.isStalled()); // nothing polled yet
+        // Collected and compared as a whole, so that a failure shows at which poll the state differs.
+        QString seen;
         for (double progress : polls) {
             if (progress < 0)
                 detector.reset();
             else
                 detector.sample(progress);
-        }
-        QCOMPARE(detector.isStalled(), stalled);
+            seen += QLatin1Char(detector.isStalled() ? 'S' : '.');
+        }
+        QCOMPARE(seen, states);
     }
 };
 
